The settings tests mostly check values that are written once and read back. They say little about a value that already exists and is then replaced or removed. No registry test replaces a value with one of another kind or removes one from a sub-key. No profile test looks at the file's text after a removal. A stale kind, a duplicate entry or a lost neighbour could therefore go unnoticed in users' settings. Please cover replacement and removal for both stores, including entries with the same name elsewhere, flags, and comments written by hand. The stores themselves stay as they are.

Both settings stores hold data that lives for years and is changed far more often than it is created. The tests lean the other way: they are strong on a fresh value making the trip through the file, and thin on what a second write or a removal does to an entry that is already there. I want to close that gap without touching the stores, so everything I expect has to follow from their declared behaviour or from checks that already hold.

The clearest sign is the end of registryTypedGetters. It removes "d", reloads, and verifies that D has no value. That proves the removal reached the file, but it would pass just as well if remove emptied the whole root key. Reading S and B again after the reload costs two lines and rules that out. Both were stored at the same level as D, so they are exactly the neighbours that a careless removal would take along.

Replacement in the registry has a second dimension that the profile lacks, because each value carries a kind beside its bytes. A store that updated the data but kept the old kind would be wrong in a way that only a change of kind reveals. I therefore want a table of pairs, an old value and a new one, with the kind and the bytes of each as columns.

The most telling pair is a Dword holding the bytes 1 0 0 0 replaced by a Binary holding the same four bytes. Nothing differs but the kind. If setValue compared only the data and skipped the write, the entry would still come back as Dword, and the comparison of kinds would fail. With a correct store the result is Binary with the bytes 1 0 0 0.

The other pairs cover a change of both kind and length, as from the text C:/Photo to the Dword 10, a Binary that becomes text, a long text that becomes a short one, and a Binary that becomes empty. The last two would show leftovers of the old data. An empty value is still a value, so the test first verifies that the optional holds something and only then compares its kind and data.

I reload between the two writes as well as after the second. Without the first reload, the second write might only meet an entry held in memory, whereas a real program usually meets one read from disk at start-up. The second write also uses another spelling of the sub-key and the name, since names compare case-insensitively. Counting Interval in the raw text without regard to case then shows that the old entry is replaced and not joined by a second one.

Removal from a sub-key needs its own test. The name Margin can exist in the root key, in Title and in Title\Sub at once, and removing it from Title must leave the numbers 1 and 3 in the other two. I add MarginTop with the number 4 in Title itself, so that a removal by prefix would be caught too. Removing a name or a sub-key that does not exist returns nothing that could be checked, so the test simply makes those calls and confirms that the remaining values survive them.

The same test then stores a string under the removed name. This guards against a removal that leaves some mark behind, and against the old kind coming back: string should give the new text, and dword should give no value.

The flag test ends with a stored false winning over a default of true. Two follow-ups belong there. Replacing the flag with the Dword 1 must read as true even with a default of false, because the first byte is 1, and replacing it with the text "1" must read as false even with a default of true, because that byte is 0x31. After a removal the answer must be the default again, for both defaults. Where the flag exists, I always pass the default opposite to the expected answer, so that falling back to it cannot hide a mistake.

For the profile the interesting transitions concern quoting. A value with outer blanks has to be written in a form that preserves them, and a plain value does not. Going from "  padded  " to "plain" and back in the other direction would show whether remains of the earlier form affect the later one. I add transitions to a shorter text, to an empty text and from an empty text. The keys are compared as a list, Album1 before Album2, so the order and the first spelling are pinned along with the values.

Two sections may share a key, and one section name may begin with another. General and General-Summary have both properties. Replacing Bars in the first with 7 must leave 6 in the second, and removing the first section must leave the second whole. I give General another key, Width, so that the section has more than one entry when removeSection is called. Whether a section without keys continues to exist is not something I want this test to decide.

The profile's removal check compares the keys with Album2 alone, but it does not read the removed key. Asking for Album1 with a default of <def> should return that default, and Album2 should still be b. That is a small sharpening of the existing test, placed right after the check of the list.

Finally, people edit this kind of file by hand, so a removal must not take their comments with it. I start from a file with a comment at the top, a comment between two keys and a second section. I compare the complete text after removing DragScrollInset, because only a whole comparison notices a missing blank line or comment. Writing the key again with the value 30 should put it below DragScrollDelay, ahead of the blank line, as for any new key.

After that the whole windows section is removed. Here I compare less strictly on purpose: the top comment stays, no DragScroll key is left, and the BackupInfo section is intact. How many blank lines remain between them is probably a detail of the writer, and I see no reason to freeze it. Separate files for each test come from the environment built in init, so none of this needs cleaning up, and all of it uses only calls that both stores already declare.

@@ -1,6 +1,7 @@
 // Settings: the registry store keeps each value's kind and raw bytes across a reload, names compare
 // case-insensitively, the flag rule reads the first byte; the profile file keeps sections (one named
-// "General" too), values and the lines around them.
+// "General" too), values and the lines around them. In both, replacing or removing an entry leaves
+// its neighbours alone.
 #include "support/testfiles.h"
 #include "framework/cp932.h"
 #include "framework/profile.h"
@@ -139,6 +140,45 @@
         QVERIFY(text.contains(QStringLiteral("Interval=")));
     }
 
+    // A value is stored over one of another kind or length; only the new one may come back.
+    void registryReplace_data() {
+        QTest::addColumn<RegistryStore::Kind>("oldKind");
+        QTest::addColumn<QByteArray>("oldData");
+        QTest::addColumn<RegistryStore::Kind>("newKind");
+        QTest::addColumn<QByteArray>("newData");
+        QTest::newRow("sz to dword") << RegistryStore::Sz << QByteArray("C:/Photo")
+                                     << RegistryStore::Dword << QByteArray("\x0a\0\0\0", 4);
+        // The bytes are the same, so only the kind shows that the second write took place.
+        QTest::newRow("dword to binary") << RegistryStore::Dword << QByteArray("\1\0\0\0", 4)
+                                         << RegistryStore::Binary << QByteArray("\1\0\0\0", 4);
+        QTest::newRow("binary to sz") << RegistryStore::Binary << QByteArray("\x01", 1)
+                                      << RegistryStore::Sz << QByteArray("abc");
+        QTest::newRow("shorter sz") << RegistryStore::Sz << QByteArray("C:/Photo/Album")
+                                    << RegistryStore::Sz << QByteArray("C:");
+        QTest::newRow("binary to empty") << RegistryStore::Binary << QByteArray("\1\2\3", 3)
+                                         << RegistryStore::Binary << QByteArray();
+    }
+    void registryReplace() {
+        QFETCH(RegistryStore::Kind, oldKind);
+        QFETCH(QByteArray, oldData);
+        QFETCH(RegistryStore::Kind, newKind);
+        QFETCH(QByteArray, newData);
+        RegistryStore& store = RegistryStore::instance();
+        store.setValue(QStringLiteral("SLIDESHOW"), QStringLiteral("Interval"), {oldKind, oldData});
+        store.setDword(QStringLiteral("SLIDESHOW"), QStringLiteral("Other"), 1);
+        reload();  // the second write meets an entry that was read from the file
+        store.setValue(QStringLiteral("slideshow"), QStringLiteral("INTERVAL"), {newKind, newData});
+        reload();
+        const auto v = store.value(QStringLiteral("SLIDESHOW"), QStringLiteral("Interval"));
+        QVERIFY(v.has_value());
+        QCOMPARE(int(v->kind), int(newKind));
+        QCOMPARE(v->data, newData);
+        QCOMPARE(store.dword(QStringLiteral("SLIDESHOW"), QStringLiteral("Other")), std::optional<quint32>(1));
+        // The old entry is gone from the file, not merely hidden by the new one.
+        const QString text = QString::fromUtf8(readAll(RegistryStore::fileName()));
+        QCOMPARE(text.count(QStringLiteral("Interval"), Qt::CaseInsensitive), 1);
+    }
+
     void registrySubKeysAreSeparate() {
         RegistryStore& store = RegistryStore::instance();
         // The same value name at three levels, the root, Title and Title\Sub, with a different
@@ -156,6 +196,29 @@
         // In a value name the slashes are ordinary characters, so no value called a may come out
         // of the name a/b\c%d.
         QVERIFY(!store.value(QStringLiteral("Title"), QStringLiteral("a")).has_value());
+    }
+
+    void registryRemoveStaysInItsSubKey() {
+        RegistryStore& store = RegistryStore::instance();
+        store.setDword(QString(), QStringLiteral("Margin"), 1);
+        store.setDword(QStringLiteral("Title"), QStringLiteral("Margin"), 2);
+        store.setDword(QStringLiteral("Title\\Sub"), QStringLiteral("Margin"), 3);
+        store.setDword(QStringLiteral("Title"), QStringLiteral("MarginTop"), 4);
+        store.remove(QStringLiteral("title"), QStringLiteral("MARGIN"));
+        // Neither of these exists, so nothing more may go.
+        store.remove(QStringLiteral("Title"), QStringLiteral("Missing"));
+        store.remove(QStringLiteral("NoSuchKey"), QStringLiteral("Margin"));
+        reload();
+        QVERIFY(!store.value(QStringLiteral("Title"), QStringLiteral("Margin")));
+        QCOMPARE(store.dword(QString(), QStringLiteral("Margin")), std::optional<quint32>(1));
+        QCOMPARE(store.dword(QStringLiteral("Title\\Sub"), QStringLiteral("Margin")), std::optional<quint32>(3));
+        QCOMPARE(store.dword(QStringLiteral("Title"), QStringLiteral("MarginTop")), std::optional<quint32>(4));
+        // The name is free again, for a value of any kind.
+        store.setString(QStringLiteral("Title"), QStringLiteral("Margin"), QStringLiteral("auto"));
+        reload();
+        QCOMPARE(store.string(QStringLiteral("Title"), QStringLiteral("Margin")),
+                 std::optional<QString>(QStringLiteral("auto")));
+        QVERIFY(!store.dword(QStringLiteral("Title"), QStringLiteral("Margin")));
     }
 
     void registryTypedGetters() {
@@ -191,6 +254,9 @@
         store.remove(QString(), QStringLiteral("d"));
         reload();
         QVERIFY(!store.value(QString(), QStringLiteral("D")));
+        // The values beside it stay.
+        QCOMPARE(store.string(QString(), QStringLiteral("S")), std::optional<QString>(QStringLiteral("工程")));
+        QCOMPARE(store.binary(QString(), QStringLiteral("B")), std::optional<QByteArray>(QByteArray("\1\2", 2)));
     }
 
     // A flag is true only when the first byte is exactly 1, whether the value is Binary or Dword;
@@ -239,6 +305,17 @@
         QCOMPARE(store.value(QStringLiteral("PhotoItem"), QStringLiteral("F"))->data, QByteArray("\x00", 1));
         // A stored false wins over a default of true.
         QVERIFY(!store.flag(QStringLiteral("PhotoItem"), QStringLiteral("F"), true));
+        // A value of another kind in its place is judged by its own first byte: 1 for the number,
+        // 0x31 for the text.
+        store.setDword(QStringLiteral("PhotoItem"), QStringLiteral("F"), 1);
+        QVERIFY(store.flag(QStringLiteral("PhotoItem"), QStringLiteral("F"), false));
+        store.setString(QStringLiteral("PhotoItem"), QStringLiteral("F"), QStringLiteral("1"));
+        QVERIFY(!store.flag(QStringLiteral("PhotoItem"), QStringLiteral("F"), true));
+        // Once removed, the flag is missing and the default counts again.
+        store.remove(QStringLiteral("PhotoItem"), QStringLiteral("F"));
+        reload();
+        QVERIFY(store.flag(QStringLiteral("PhotoItem"), QStringLiteral("F"), true));
+        QVERIFY(!store.flag(QStringLiteral("PhotoItem"), QStringLiteral("F"), false));
     }
 
     void unreadableEntryIsMissing() {
@@ -310,6 +387,48 @@
         // Sections are listed in the order they stand in the file, with the spelling they were
         // written in.
         QCOMPARE(Profile::sections(), (QStringList{QStringLiteral("General"), QStringLiteral("General-Bar0")}));
+    }
+
+    void profileReplace_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("shorter") << "/home/u/album.dpa" << "/a";
+        // Outer blanks need a special form in the file and plain text does not, so the form has to
+        // change with the value.
+        QTest::newRow("padded to plain") << "  padded  " << "plain";
+        QTest::newRow("plain to padded") << "plain" << "  padded  ";
+        QTest::newRow("to empty") << "text" << "";
+        QTest::newRow("from empty") << "" << "text";
+    }
+    void profileReplace() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString section = QStringLiteral("BackupInfo");
+        QVERIFY(Profile::writeString(section, QStringLiteral("Album1"), first));
+        QVERIFY(Profile::writeString(section, QStringLiteral("Album2"), QStringLiteral("beside")));
+        QVERIFY(Profile::writeString(section.toUpper(), QStringLiteral("ALBUM1"), second));
+        Profile::setFileName(Profile::fileName());
+        QCOMPARE(Profile::getString(section, QStringLiteral("Album1"), QStringLiteral("<def>")), second);
+        QCOMPARE(Profile::getString(section, QStringLiteral("Album2")), QStringLiteral("beside"));
+        // One entry each, in the old order and under the first spelling.
+        QCOMPARE(Profile::keys(section), (QStringList{QStringLiteral("Album1"), QStringLiteral("Album2")}));
+        QCOMPARE(Profile::sections(), QStringList{section});
+    }
+
+    void profileSameKeyInTwoSections() {
+        // One section name begins with the other, and both sections hold the key Bars.
+        const QString general = QStringLiteral("General");
+        const QString summary = QStringLiteral("General-Summary");
+        QVERIFY(Profile::writeInt(general, QStringLiteral("Bars"), 5));
+        QVERIFY(Profile::writeInt(general, QStringLiteral("Width"), 100));
+        QVERIFY(Profile::writeInt(summary, QStringLiteral("Bars"), 6));
+        QVERIFY(Profile::writeInt(general, QStringLiteral("Bars"), 7));
+        QCOMPARE(Profile::getInt(general, QStringLiteral("Bars"), -1), 7);
+        QCOMPARE(Profile::getInt(summary, QStringLiteral("Bars"), -1), 6);
+        QVERIFY(Profile::removeSection(general));
+        QCOMPARE(Profile::getInt(general, QStringLiteral("Bars"), -1), -1);
+        QCOMPARE(Profile::getInt(summary, QStringLiteral("Bars"), -1), 6);
+        QCOMPARE(Profile::sections(), QStringList{summary});
     }
 
     void profileIntegers_data() {
@@ -375,6 +494,9 @@
         QVERIFY(Profile::writeString(QStringLiteral("Other"), QStringLiteral("X"), QStringLiteral("c")));
         QVERIFY(Profile::removeKey(QStringLiteral("backupinfo"), QStringLiteral("ALBUM1")));
         QCOMPARE(Profile::keys(QStringLiteral("BackupInfo")), QStringList{QStringLiteral("Album2")});
+        QCOMPARE(Profile::getString(QStringLiteral("BackupInfo"), QStringLiteral("Album1"), QStringLiteral("<def>")),
+                 QStringLiteral("<def>"));
+        QCOMPARE(Profile::getString(QStringLiteral("BackupInfo"), QStringLiteral("Album2")), QStringLiteral("b"));
         QVERIFY(Profile::removeSection(QStringLiteral("BACKUPINFO")));
         QCOMPARE(Profile::sections(), QStringList{QStringLiteral("Other")});
         // Taking out a whole section must stop at the next header and leave the entries below it
@@ -383,6 +505,27 @@
         // Removing what is not there counts as success, so the result does not tell whether the
         // key existed.
         QVERIFY(Profile::removeKey(QStringLiteral("none"), QStringLiteral("none")));
+    }
+
+    void profileRemoveKeepsHandWrittenLines() {
+        QVERIFY(writeAll(Profile::fileName(),
+                          "; top\n[windows]\nDragScrollInset = 20 \n; note\nDragScrollDelay=50\n\n"
+                          "[BackupInfo]\nAlbum1=/a.dpa\n"));
+        // Only the line of the key goes; the comment below it and the blank line stay.
+        QVERIFY(Profile::removeKey(QStringLiteral("WINDOWS"), QStringLiteral("dragscrollinset")));
+        QCOMPARE(QString::fromUtf8(readAll(Profile::fileName())),
+                 QStringLiteral("; top\n[windows]\n; note\nDragScrollDelay=50\n\n[BackupInfo]\nAlbum1=/a.dpa\n"));
+        // Written again, the key is a new one and goes below the last entry of its section.
+        QVERIFY(Profile::writeInt(QStringLiteral("windows"), QStringLiteral("DragScrollInset"), 30));
+        QCOMPARE(QString::fromUtf8(readAll(Profile::fileName())),
+                 QStringLiteral("; top\n[windows]\n; note\nDragScrollDelay=50\nDragScrollInset=30\n\n"
+                                "[BackupInfo]\nAlbum1=/a.dpa\n"));
+        // The blank lines left by a removed section are not fixed here, only what stands around it.
+        QVERIFY(Profile::removeSection(QStringLiteral("windows")));
+        const QString text = QString::fromUtf8(readAll(Profile::fileName()));
+        QVERIFY2(text.startsWith(QStringLiteral("; top\n")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("DragScroll")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("[BackupInfo]\nAlbum1=/a.dpa\n")), qPrintable(text));
     }
 
     void profileRefusesWhatItCannotStore() {
